A style key can hold a comma list of colours, but GradientBrush::createFromStyle uses only the first and the last. A key with three or more colours therefore draws a plain two-colour gradient, and the colours between disappear without any notice to the style's author. Gradients made by createFromStyle should show every colour of the key, in list order and evenly spaced from start to end. Keys with one or two colours must give the same brush as now, and so must GradientBrush::create. Keys with three or more colours will look different, which is intended.

GradientBrush::createFromStyle reads the key through styleColors, which returns a vector with one ColorF per part of the value. It then calls create with colors.front() and colors.back(). If the list holds anything between those two, it has already been converted, but it is never used. The author of a style who writes three colours gets a gradient that passes straight from the first to the third, with no error to explain why the second has no effect.

The loss happens at the call to create, not at the lookup. create takes exactly two ColorF values and builds exactly two stops, at 0.0f and 1.0f, so the list has to be cut down before it can be passed on. The drawing class has no such limit in its interface: the LinearGradientBrush constructor takes a std::vector of GradientStop, each with its own position and colour. The information is there at one end and can be accepted at the other, and only the step between them is too narrow.

I want that step to take the whole list. One helper turns a vector of colours into stops, and a second one builds the brush from those stops and sets both points to {0, 0}, as create does today. Both can live in the anonymous namespace next to styleColors, because no other file needs them. GradientBrush::create keeps its signature and passes its two colours through the same path, so the construction code exists once. Making create itself take a vector would require a new declaration in the header, and nothing outside this file needs that.

For the positions I choose even spacing by index: the stop at index i stands at i divided by the last index. The alternative is to let each part of the value carry its own position, but that would need new syntax in the style file and a second parser beside toRGBA. Even spacing needs neither, and it still gives an author some control, since repeating a colour in the list holds it over a longer stretch. I divide for each stop instead of adding up a step, because the last index divided by itself is exactly 1, whereas a summed step could end slightly beside it.

Take a key with the value "ff0000,00ff00,0000ff". Under the present code the stops are red at 0 and blue at 1, so halfway along the brush shows an even mix of red and blue, and green appears nowhere. With the new code the stops are red at 0, green at 0.5 and blue at 1. A list of four colours would stand at 0, one third, two thirds and 1. For "000000,ffffff" both versions give black at 0 and white at 1, because the last index is 1 and the divisions yield 0 and 1.

A single colour needs separate treatment. The last index would be 0, and dividing by it would give a position that is not a number. Today such a key gets the same colour at both stops, and I keep that by returning two stops with that colour before any division takes place. An empty vector cannot arrive from createFromStyle, because styleColors adds the whole value as one colour when the split yields no parts. create always passes two colours. The comment above styleColors names front() and back() as the reason for that guarantee, so it should now mention the gradient stops as well.

Failure behaviour does not change. styleColors already calls toRGBA on the parts, so a malformed colour in the middle of a list is rejected before this work as well as after it. The slot is still assigned from a finished brush, so an exception while the stops are being built leaves the caller's old brush in place.

The visible effect is limited to style keys with three or more colours that are read through GradientBrush::createFromStyle. The header describes that function as going from the first colour of the key's list to its last, which remains true. The brush list code of the windows calls GradientBrush::create with the front and back colours itself, so its gradients keep two stops. It probably deserves the same treatment later, but that belongs to its own file. The comment at the top of this file speaks of a two-stop gradient made from one or two colours, so it has to be reworded.

A test should read stops() from a brush made from a three-colour key and check the count, the positions 0, 0.5 and 1, and the order of the colours. It should also pin down that one colour gives two equal stops and that two colours stand at 0 and 1. I still have to check that the drawing backend handles more than two stops, although an interface that takes a vector suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Turns the colours a style key holds into shared brushes for the drawing code. The key's text is
- * split at commas into colours, and one or two of them go through toDrawColor into a solid brush
- * or a two-stop gradient. The createFromStyle functions write into the caller's slot, the form a
- * ComResource generator takes.
+ * split at commas into colours, which go through toDrawColor into a brush: a solid brush takes one
+ * of them, a gradient takes them all as evenly spaced stops, and a fade takes the last one twice,
+ * the second time with its alpha scaled. The createFromStyle functions write into the caller's
+ * slot, the form a ComResource generator takes.
  */
 #include "media/brush.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // The result holds at least one colour: when the split gives no parts, the whole value is
-// converted as one. Callers rely on this when they take front() or back() without a check.
+// converted as one. Callers rely on this when they take front() or back(), or make gradient stops
+// of the whole list, without a check.
 std::vector<ColorF> styleColors(const char* key, const char* place)
 {
     Setting::SettingService* settings = Setting::SettingService::Get();
@@ -29,6 +31,32 @@
     if (colors.empty())
         colors.push_back(settings->color.get(key).toRGBA());
     return colors;
+}
+
+// One stop per colour in list order, evenly spaced from 0 to 1: three colours stand at 0, 0.5 and
+// 1. A single colour stands at both ends. The list must not be empty.
+std::vector<Platform::Draw::GradientStop> evenStops(const std::vector<ColorF>& colors)
+{
+    if (colors.size() == 1) {
+        const Platform::Draw::Color only = toDrawColor(colors.front());
+        return {{0.0f, only}, {1.0f, only}};
+    }
+    std::vector<Platform::Draw::GradientStop> stops;
+    stops.reserve(colors.size());
+    // Each position is divided out, not summed up from a step, so the last one is exactly 1.
+    const float last = static_cast<float>(colors.size() - 1);
+    for (size_t i = 0; i < colors.size(); ++i)
+        stops.push_back({static_cast<float>(i) / last, toDrawColor(colors[i])});
+    return stops;
+}
+
+// Both points stay at (0, 0) until the drawing code places them.
+std::shared_ptr<Platform::Draw::LinearGradientBrush> makeGradient(const std::vector<ColorF>& colors)
+{
+    auto brush = std::make_shared<Platform::Draw::LinearGradientBrush>(evenStops(colors));
+    brush->setStartPoint({0, 0});
+    brush->setEndPoint({0, 0});
+    return brush;
 }
 } // namespace
 
@@ -60,18 +88,15 @@
 
 std::shared_ptr<Platform::Draw::LinearGradientBrush> GradientBrush::create(const ColorF& start, const ColorF& end)
 {
-    auto brush = std::make_shared<Platform::Draw::LinearGradientBrush>(
-        std::vector<Platform::Draw::GradientStop>{{0.0f, toDrawColor(start)}, {1.0f, toDrawColor(end)}});
-    brush->setStartPoint({0, 0});
-    brush->setEndPoint({0, 0});
-    return brush;
+    return makeGradient({start, end});
 }
 
 void GradientBrush::createFromStyle(const char* key, std::shared_ptr<Platform::Draw::LinearGradientBrush>& slot)
 {
     auto colors = styleColors(key, "Resource::GradientBrush::createFromStyle");
-    // A key with a single colour gives the same colour at both stops.
-    slot = create(colors.front(), colors.back());
+    // Every colour of the key gets a stop; a key with a single colour gives the same colour at
+    // both ends.
+    slot = makeGradient(colors);
 }
 
 void GradientBrush::createFadeFromStyle(const char* key, float factor,
